Many data packet tests start from the sample packet and replace some of its text, and each one spells out the copying and replacing for itself. Only two of them check that the text to be replaced is really there. In the others, a replacement that finds nothing goes unnoticed, and the test may pass without trying the form it is about. Remove this repetition, and make every text replacement on the sample packet fail its test when its target is missing, naming that text. The packets being read and what is expected of them must stay the same.

Seven tests here share one opening. They copy `kSamplePacket` into a mutable `QByteArray`, call `replace` on it one or more times, and hand the result to `ReadPacket`. The copy and the calls say nothing about what is being tested; only the pairs of old and new text do.

The repetition also hides a gap. `QByteArray::replace` does nothing when the text it looks for is absent, and it gives no sign of that. The loop over `forms` and the refusal test know this and assert `packet.contains(...)` first, each with its own comment explaining why. The change log test, the white space test, the quoted attribute name test, the field name test and the loop over `TLogCase` make the same kind of replacement with no check.

Whether a miss shows up by other means depends on the test. In the white space test, a miss on `><` would leave a packet without any CRLF between its elements. That packet would most likely still read with three records, so the test would pass while no longer covering the white space its name promises.

The field name test has a similar weak spot in its `WIDTH` replacement. Suppose the sample packet came to declare `WIDTH="30"`. Today the replacement of `WIDTH="20"` by `WIDTH="40"` would find nothing, the declared width would stay 30, and the 25-character text would still be cut to `12345678901234567890`, because the table cuts texts at 20 characters. The test would pass without ever trying the width of 40. With the check in place, the same situation fails and the message names `WIDTH="20"`.

I want one helper that takes a packet and a list of pairs, checks that each target is present, replaces it and returns the result. I call it `WithReplacements`. Adding a `contains` assertion by hand before each unchecked replacement would close the gap too, but it would make the repeated opening longer, and the next test written this way could forget the check again.

The packet is a parameter rather than always being `kSamplePacket`, because two tests work in stages. The change log test drops `RowState` from row 2 only when `unlogSecond` is set. The quoted attribute name test builds two packets from one common base: one where the third row loses its `Unit`, and one where that attribute is spelled with a raw quote. Passing the base in lets both follow from `renamed`, so nothing has to be copied at just the right moment before a further replacement.

The pairs must be applied in order, each on the result of the one before, since some tests rely on that. The field name test first turns `Value="45.6%RH"` into the long `v_1` text and then renames the remaining `Value=` attributes. In the opposite order the first target would already be gone. The white space test likewise removes the `No` field before inserting it again ahead of `</FIELDS>`, and only then puts CRLF at each `><`. Because the check runs immediately before each replacement, it tests the packet as that step finds it, not the untouched sample.

For an ordinary case the bytes do not change. The log `1 0 4 12 0 4` takes the place of `1 0 4 2 0 4 3 0 4` in the sample packet, both under the present two statements and under the helper, and the reader is still expected to refuse the result in every chunk size. An empty replacement text also works as before, which matters because several pairs simply delete something.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still marks the test as failed but lets it run on. In the refusal test, a missed target then gives two failures, since the unchanged sample is also accepted where a refusal is expected. In the loop over `forms`, the remaining forms are still tried after a miss. Both are acceptable, because no missed target can end in a passing test.

A failure is now reported at the helper's own line instead of at the test's. I make up for that by putting the missing text in the message, and googletest prints the name of the running test as well. The refusal test even gains from this, as its present assertion does not print the text it looked for.

The parameter is a `std::initializer_list` of `std::pair<const char*, const char*>`, the pair type that `forms` already uses, so a call reads as a small table of old and new texts. Its views of the literals only need to last for the call. I include `<initializer_list>` and `<utility>` explicitly, since the helper names types from both. The comments that justify the two existing checks become one comment on the helper, while the comments about a particular packet stay with their tests.

No new test case is needed, because the helper's check runs within every test that uses it. What has to hold is that each target used today really occurs at the moment it is replaced, otherwise a passing test would start to fail. The sample contains the log text, the row 2 opening, the `No` field, `</FIELDS>`, the `Unit` texts and the `Value` texts that these tests look for, and none of the earlier pairs destroys the target of a later one. The expectations on records, flags, logs and refusals stay exactly as they are.

@@ -12,9 +12,23 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Returns packet with the first text of each pair replaced by the second wherever it occurs. The
+// pairs are applied in order, each to what the one before it left. A text that is not there fails
+// the test, so no case silently reads a packet that lacks the change it is about.
+QByteArray WithReplacements(QByteArray packet,
+                            std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    for (const auto& [from, to] : pairs) {
+        EXPECT_TRUE(packet.contains(from)) << "not in the packet: " << from;
+        packet.replace(from, to);
+    }
+    return packet;
+}
 
 // Builds a packet in the order a writer must follow: a head carrying the whole change log, one row
 // per record with its logged flag, then the tail.
@@ -176,10 +190,9 @@
 // the log says.
 TEST_P(DataPacketChangeLogs, TheTableKeepsThePacketsOwnLog) {
     const ChangeLogCase& c = GetParam();
-    QByteArray packet = kSamplePacket;
-    packet.replace("1 0 4 2 0 4 3 0 4", c.log);
+    QByteArray packet = WithReplacements(kSamplePacket, {{"1 0 4 2 0 4 3 0 4", c.log}});
     if (c.unlogSecond)
-        packet.replace("<ROW RowState=\"4\" No=\"2\"", "<ROW No=\"2\"");
+        packet = WithReplacements(packet, {{"<ROW RowState=\"4\" No=\"2\"", "<ROW No=\"2\""}});
     for (size_t chunk : {size_t(0), size_t(3)}) {
         const auto r = ReadPacket(packet, chunk);
         ASSERT_TRUE(r.ok) << r.reason;
@@ -228,10 +241,10 @@
 // Moves the No field last, puts CRLF between every pair of elements and after the end, and the
 // packet must still read.
 TEST(DataPacketReading, AcceptsWhiteSpaceBetweenElementsAndOtherFieldOrders) {
-    QByteArray packet = kSamplePacket;
-    packet.replace("<FIELD attrname=\"No\" fieldtype=\"i4\"/>", "");
-    packet.replace("</FIELDS>", "<FIELD attrname=\"No\" fieldtype=\"i4\"/></FIELDS>");
-    packet.replace("><", ">\r\n<");
+    const QByteArray packet = WithReplacements(
+        kSamplePacket, {{"<FIELD attrname=\"No\" fieldtype=\"i4\"/>", ""},
+                        {"</FIELDS>", "<FIELD attrname=\"No\" fieldtype=\"i4\"/></FIELDS>"},
+                        {"><", ">\r\n<"}});
     const auto r = ReadPacket(packet + "\r\n");
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.records.size(), 3u);
@@ -254,11 +267,7 @@
         {"No=\"3\"", "No=\"&#051;\""},
     };
     for (const auto& [from, to] : forms) {
-        QByteArray packet = kSamplePacket;
-        // Confirms the replacement really applies, so no case silently tests the unchanged sample.
-        ASSERT_TRUE(packet.contains(from)) << from;
-        packet.replace(from, to);
-        const auto r = ReadPacket(packet);
+        const auto r = ReadPacket(WithReplacements(kSamplePacket, {{from, to}}));
         ASSERT_TRUE(r.ok) << to << ": " << r.reason;
         EXPECT_EQ(r.records, written.records) << to;
         EXPECT_EQ(r.logged, written.logged) << to;
@@ -324,15 +333,14 @@
 TEST(DataPacketReading, AnAttributeNameNoRowCanCarryIsNeverMatched) {
     // The Unit field is declared under a name with a quote in it: no attribute can be read under
     // that name, so rows without Unit read, and a row that spells it out is refused.
-    QByteArray packet = kSamplePacket;
-    // The fieldname keeps the Unit column, while the attrname carries an escaped quote.
-    packet.replace("attrname=\"Unit\"", "fieldname=\"Unit\" attrname=\"U&quot;n\"");
-    packet.replace(" Unit=\"#\"", "");
-    // Copied before the third row's Unit is removed, so it keeps a row attribute spelled with a
-    // raw quote.
-    const QByteArray spelledOut = QByteArray(packet).replace(" Unit=\"$\"", " U\"n=\"$\"");
-    packet.replace(" Unit=\"$\"", "");
-    const auto r = ReadPacket(packet);
+    // The fieldname keeps the Unit column, while the attrname carries an escaped quote. The third
+    // row still has its Unit here.
+    const QByteArray renamed = WithReplacements(
+        kSamplePacket, {{"attrname=\"Unit\"", "fieldname=\"Unit\" attrname=\"U&quot;n\""},
+                        {" Unit=\"#\"", ""}});
+    // The third row's attribute spelled with a raw quote.
+    const QByteArray spelledOut = WithReplacements(renamed, {{" Unit=\"$\"", " U\"n=\"$\""}});
+    const auto r = ReadPacket(WithReplacements(renamed, {{" Unit=\"$\"", ""}}));
     ASSERT_TRUE(r.ok) << r.reason;
     ASSERT_EQ(r.records.size(), 3u);
     for (const TRecord& record : r.records)
@@ -344,12 +352,12 @@
 // The field named "VALUE" matches Value without regard to case, and rows use its attrname v_1. The
 // 25-character text is cut to 20 even though WIDTH now says 40.
 TEST(DataPacketReading, FieldNamesMatchWithoutCaseAndLongTextsAreCut) {
-    QByteArray packet = kSamplePacket;
-    packet.replace("attrname=\"Value\"", "fieldname=\"VALUE\" attrname=\"v_1\"");
-    packet.replace("WIDTH=\"20\"", "WIDTH=\"40\"");
-    packet.replace("Value=\"45.6%RH\"", "v_1=\"1234567890123456789012345\"");
-    // Renames the attribute in the remaining rows, which still use the old name.
-    packet.replace("Value=", "v_1=");
+    // The last pair renames the attribute in the remaining rows, which still use the old name.
+    const QByteArray packet = WithReplacements(
+        kSamplePacket, {{"attrname=\"Value\"", "fieldname=\"VALUE\" attrname=\"v_1\""},
+                        {"WIDTH=\"20\"", "WIDTH=\"40\""},
+                        {"Value=\"45.6%RH\"", "v_1=\"1234567890123456789012345\""},
+                        {"Value=", "v_1="}});
     const auto r = ReadPacket(packet);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(*r.records[0].TextOf(TField::Value), QByteArray("12345678901234567890"));
@@ -372,11 +380,8 @@
 class DataPacketRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(DataPacketRefusals, RefuseAnythingButTheWrittenForm) {
-    QByteArray packet = kSamplePacket;
-    // Guards against a mutation that misses its target and leaves a valid packet.
-    ASSERT_TRUE(packet.contains(GetParam().from));
-    packet.replace(GetParam().from, GetParam().to);
-    EXPECT_FALSE(ReadPacket(packet).ok);
+    const RefusalCase& c = GetParam();
+    EXPECT_FALSE(ReadPacket(WithReplacements(kSamplePacket, {{c.from, c.to}})).ok);
 }
 
 // Refused changes cover the XML declaration, the version, the field list and its types and widths,
@@ -461,8 +466,8 @@
         {"1 0 4 12 0 4", false, {}}, // row 12 is not there
     };
     for (const TLogCase& c : cases) {
-        QByteArray packet = kSamplePacket;
-        packet.replace("1 0 4 2 0 4 3 0 4", c.log);
+        const QByteArray packet =
+            WithReplacements(kSamplePacket, {{"1 0 4 2 0 4 3 0 4", c.log}});
         // Chunks of 1 and 5 bytes split triples and numbers across Feed calls.
         for (size_t chunk : {size_t(0), size_t(1), size_t(5)}) {
             const auto r = ReadPacket(packet, chunk);
